Make the strip checks in the segment billboard tests cheaper to run. Reading one strip back today builds a new packet list and a new heap block for its six vertices, and the animation check does this on each of its eight steps. The first case also goes over the vertex bytes in the ring twice. We want repeated reads within a case to reuse the same memory, and the first case to take its vertices from the ring once. Every value checked today must still be checked just as strictly, so that more strips can be added without extra cost.

The checks on drawn strips go through `strip_vertices`, which asks a segment billboard for its transparent packet and copies the six vertices behind it. It is the repeated path of these tests: the animation check calls it once per step, eight times in a row, and the other strip checks call it once for each eye position or strip. What one call costs is therefore paid again at every check.

One call does more work than its result needs. It constructs an `Array<rhi::RenderPacket>` on `mem::tmp_mem()`, lets the billboard append to it, and frees it on return. `SegmentBillboard` declares a `PacketGrowStep` of 1024, so the first append to an empty list probably makes room for 1024 packets, of which the helper reads one. The next call starts again from an empty list, so that room is never reused.

The result is a `std::vector` that is resized to 6 and filled with 144 bytes, which is a second allocation per call for a size that is fixed. The call also builds `FixedName("default")` anew, which hashes the same text each time. None of this depends on the strip being read.

The first case has a related cost in its comparison. It builds a 144-byte `want` buffer, although the position part of that buffer is not used by the final `memcmp`, which starts at byte 12 of each vertex. It then copies each vertex out of the ring to check its position, and goes back to the ring in a second loop to compare the last 12 bytes. When everything matches, that reads 216 bytes for 144 bytes of vertices. The ring's buffers are mapped in place, so these reads go to the device's store, where reading can be slower than in ordinary memory.

I replace the helper with a small class, `StripReader`, which owns the packet list, the pass name and a fixed array of six vertices. Its `read` clears the list, asks the billboard for packets, copies the vertices when there is exactly one packet, and returns the packet count. `Array::clear` only resets the used count and keeps the storage, so the second and later reads through one reader find the room already there. A case declares one reader and uses it to its end.

I considered giving the list a few packets of stack storage, because `Array` has a constructor for storage that its owner keeps. That would avoid the allocation completely, but such a list can never grow, and the billboard's append code would then run against a kind of list that this helper does not give it today. Keeping an ordinary growing list leaves the tested path as it is and still removes the repeated cost. A static list shared by all cases would save one more allocation per case, but it would carry state from one test into the next, and that is not worth it.

Reusing the vertex array brings one hazard. The old helper returned an empty vector when no single packet came back, whereas the reader keeps the vertices of the previous successful read. No check may look at the vertices before it has looked at the count. The return value of `read` makes that natural: the checks that go on to index the vertices use `ASSERT_EQ(v.read(...), 1u)`, which stops the case on a wrong count, and the animation loop still pushes -1 when the count is not 1. The old size of 6 was set exactly when the packet count was 1, so the new condition is equally strict. Only the failure message differs, since it now shows a packet count instead of a vertex count.

The zero segment is the case where no packet is expected. At present it needs a `packets` variable preset to 9 and an optional pointer argument on the helper, and it throws the returned vector away. With the count as the return value, this becomes a single expectation that `v.read(zero)` gives 0. The reader still holds the vertices of the aimed strip at that point, but nothing reads them before the turned strip replaces them.

Take the animation check as an example. The first step shows a frame whose first vertex has uv (0, 0), so it records 0.0, and the next step has uv (0.5, 0) and records 0.5. The whole expected sequence is 0, 0.5, 1, 1.5, repeated once. Today those eight values cost eight packet lists and eight vertex blocks. With the reader they cost no further packet list or vertex block, because the aimed strip earlier in the same case has already made the list grow. The recorded values come from the same expression, so the expected sequence stays as it is.

In the first case I copy all six vertices out once into a local `got` array and check each one in a single loop. For vertex 0 with the eye at x = 10, the position must be near (0, 1, -5), the uv pair must equal (0.5, 0.5) and the colour must be 0xFF007FFF. The present code compares uv and colour bit for bit through one 12-byte `memcmp`. I keep `memcmp` for the 8 bytes of uv and compare the colour as an integer, which together cover the same 12 bytes. The positions keep their tolerance of 1e-6. A wrong colour is also reported as a value of its own, where today the failure only says that the bytes differ.

The reader offers `operator[]`, `begin` and `end`, and I keep the name `v` in both cases. The lines that check individual corners, and the loop over every vertex of the aimed strip, then stay exactly as they are. The index is an `int`, which matches the loops that use it.

The existing checks already pin down what matters here, namely the vertices of a drawn strip, the absence of a packet for a zero segment, and the frame order over eight steps. I add no timing check, because it would depend on the machine. I also do not assert the list's capacity, because that would tie these tests to how the billboard grows its list and not to what it draws.

@@ -10,17 +10,34 @@
 
 namespace sbtest {
 
-std::vector<viz3::SegmentBillboard::Vertex> strip_vertices(viz3::SegmentBillboard& s, uint32_t* packets = nullptr)
-{
-  Array<rhi::RenderPacket> list(&mem::tmp_mem());
-  s.add_dynamic_packets(FixedName("default"), nullptr, &list);
-  if (packets) *packets = list.count();
-  std::vector<viz3::SegmentBillboard::Vertex> out;
-  if (list.count() != 1) return out;
-  out.resize(6);
-  std::memcpy(out.data(), bbtest::packet_bytes(list[0], 24), 144);
-  return out;
-}
+// Reads strips back from the ring. One reader serves a whole case: its packet list keeps the room of the
+// first read, and the vertices have a fixed place, so further reads allocate nothing here.
+class StripReader {
+public:
+  using Vertex = viz3::SegmentBillboard::Vertex;
+  static constexpr uint32_t Count = viz3::SegmentBillboard::VertexCount;
+
+  // The number of packets the strip appended. The vertices are the strip's only when that is 1; any other
+  // count leaves those of the read before.
+  uint32_t read(viz3::SegmentBillboard& s)
+  {
+    _list.clear();
+    s.add_dynamic_packets(_pass, nullptr, &_list);
+    if (_list.count() == 1) {
+      std::memcpy(_vertices, bbtest::packet_bytes(_list[0], viz3::SegmentBillboard::VertexSize), sizeof(_vertices));
+    }
+    return _list.count();
+  }
+
+  const Vertex& operator[](int i) const { return _vertices[i]; }
+  const Vertex* begin() const { return _vertices; }
+  const Vertex* end() const { return _vertices + Count; }
+
+private:
+  const FixedName _pass{"default"};
+  Array<rhi::RenderPacket> _list{&mem::tmp_mem()};
+  Vertex _vertices[Count] = {};
+};
 
 // A camera at the point, looking at the origin: the per-view hook keeps its position as the eye.
 void view_from(const Vector3& eye)
@@ -64,32 +81,25 @@
   // (P - eye) x D = (-10, 0, -5) x (0, 0, 10) points along +y: P+ lies at y = 1.
   const float pos[6][3] = {{0, 1, -5}, {0, 1, 5}, {0, -1, 5}, {0, 1, -5}, {0, -1, 5}, {0, -1, -5}};
   const float uv[6][2] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {1, 1}, {0.5f, 1}};
-  uint8_t want[144];
+  // Copied out once: the ring is mapped device memory. The uv and the colour are exact.
+  viz3::SegmentBillboard::Vertex got[6];
+  std::memcpy(got, bbtest::packet_bytes(p, 24), sizeof(got));
   for (int i = 0; i < 6; ++i) {
-    const float f[5] = {pos[i][0], pos[i][1], pos[i][2], uv[i][0], uv[i][1]};
-    const uint32_t color = 0xFF007FFFu;
-    std::memcpy(want + i * 24, f, 20);
-    std::memcpy(want + i * 24 + 20, &color, 4);
+    EXPECT_NEAR(got[i].position[0], pos[i][0], 1e-6f) << i;
+    EXPECT_NEAR(got[i].position[1], pos[i][1], 1e-6f) << i;
+    EXPECT_NEAR(got[i].position[2], pos[i][2], 1e-6f) << i;
+    EXPECT_EQ(std::memcmp(got[i].uv, uv[i], sizeof(uv[i])), 0) << i;
+    EXPECT_EQ(got[i].color, 0xFF007FFFu) << i;
   }
-  const uint8_t* got = bbtest::packet_bytes(p, 24);
-  for (int i = 0; i < 6; ++i) {
-    viz3::SegmentBillboard::Vertex v;
-    std::memcpy(&v, got + i * 24, 24);
-    EXPECT_NEAR(v.position[0], pos[i][0], 1e-6f) << i;
-    EXPECT_NEAR(v.position[1], pos[i][1], 1e-6f) << i;
-    EXPECT_NEAR(v.position[2], pos[i][2], 1e-6f) << i;
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(got + i * 24 + 12, want + i * 24 + 12, 12), 0) << i;
 
   // From the other side the strip turns over.
+  sbtest::StripReader v;
   sbtest::view_from(Vector3{-10, 0, 0});
-  auto v = sbtest::strip_vertices(s);
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.read(s), 1u);
   EXPECT_NEAR(v[0].position[1], -1.0f, 1e-6f);
   // Seen from above the sides run along x.
   sbtest::view_from(Vector3{0, 10, 0});
-  v = sbtest::strip_vertices(s);
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.read(s), 1u);
   EXPECT_NEAR(std::fabs(v[0].position[0]), 1.0f, 1e-6f);
   EXPECT_NEAR(v[0].position[1], 0.0f, 1e-6f);
   bbtest::next_frame();
@@ -103,8 +113,8 @@
   aimed.set_image("bb-atlas.f0", 0.0f);
   aimed.set_segment(Vector3{0, 0, -5}, Vector3{0, 0, 5}, 2.0f);
   sbtest::view_from(Vector3{0, 0, 20});
-  auto v = sbtest::strip_vertices(aimed);
-  ASSERT_EQ(v.size(), 6u);
+  sbtest::StripReader v;
+  ASSERT_EQ(v.read(aimed), 1u);
   for (const auto& q : v) {
     EXPECT_NEAR(q.position[0], 0.0f, 1e-5f);
     EXPECT_NEAR(q.position[1], 0.0f, 1e-5f);
@@ -114,9 +124,7 @@
   viz3::SegmentBillboard zero;
   zero.set_image("bb-atlas.f0", 0.0f);
   zero.set_segment(Vector3{1, 2, 3}, Vector3{1, 2, 3}, 1.0f);
-  uint32_t packets = 9;
-  sbtest::strip_vertices(zero, &packets);
-  EXPECT_EQ(packets, 0u);
+  EXPECT_EQ(v.read(zero), 0u);
   Sphere sphere;
   zero.get_bounding_sphere(&sphere);
   EXPECT_FLOAT_EQ(sphere.radius, 0.0001f);
@@ -138,8 +146,7 @@
   EXPECT_NEAR(box.max_pt.z, 5.0f, 1e-5f);
   EXPECT_NEAR(box.max_pt.x - box.min_pt.x, 0.0f, 1e-5f); // the width is not added
   sbtest::view_from(Vector3{10, 0, 0});
-  v = sbtest::strip_vertices(turned);
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.read(turned), 1u);
   EXPECT_NEAR(v[0].position[2], 5.0f, 1e-5f);  // P+ at the first point, now at +5
   EXPECT_NEAR(v[1].position[2], -5.0f, 1e-5f); // Q+
   // The rotated frame's u runs across the strip, v along it.
@@ -171,8 +178,7 @@
   EXPECT_EQ(anim.variant()->signature()[0], calc_hash("BLEND_ALPHA"));
   std::vector<float> us;
   for (int i = 0; i < 8; ++i) {
-    v = sbtest::strip_vertices(anim);
-    us.push_back(v.size() == 6 ? v[0].uv[0] + 2 * v[0].uv[1] : -1.0f);
+    us.push_back(v.read(anim) == 1 ? v[0].uv[0] + 2 * v[0].uv[1] : -1.0f);
     anim.animation().update(125.0f);
   }
   EXPECT_EQ(us, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f}));
